Import-time facts misjudge compound guards. An `if` or `elif` test counts as a guard only when it is exactly `TYPE_CHECKING` or `__name__ == "__main__"`. So `main()` under `if __name__ == "__main__" and len(sys.argv) > 1:` is listed as an import-time call, as is a call in the `else` of `if not TYPE_CHECKING:`. Neither runs on import.

Guards combined through `and`, `or` and `not` should be understood: calls in branches that such a test rules out at import must not be listed. A top-level `if` whose body is ruled out this way should also be flagged as a non-executing guard. Undecidable tests keep today's results.

The walk in `collect_import_time_calls` is meant to find the call statements that run when the module body runs. For an `if` it asks one question, `is_nonexecuting_guard` on the whole test, and when the answer is yes it drops the body and moves to the following clause. An `elif` gets the same question on its own test. When the answer is no, the node falls through to `children`, and everything that can hold statements is pushed onto the stack.

The weakness is in what that question covers. `is_nonexecuting_guard` is declared as accepting `TYPE_CHECKING`, or `__name__ == '__main__'` written in that order. A `BoolOp` or a `UnaryOp` around one of these is neither, so the walk treats the test as if nothing were known about it. Yet `TYPE_CHECKING` is false at run time, and `__name__` is not `"__main__"` in an imported module, so many combinations of them are just as settled as the bare form.

Take a module whose first line is `if __name__ == "__main__" and len(sys.argv) > 1:` and whose second line is `main()` indented by four spaces. Today the test is a `BoolOp`, the guard check fails, the body is pushed, and `import_time_call_locations` receives (2, 4). With the new evaluation, the first operand of the `and` is always false, so the whole test is always false. The body is skipped, there is no clause to continue with, and the list stays empty.

The opposite case is wrong too. For `if not TYPE_CHECKING:` with `install()` on line 2, then `else:` and `stub()` on line 4, the present code records both (2, 4) and (4, 4). Only `install()` runs at import, because the negated guard is always true and the `else` is therefore unreachable. The right result is (2, 4) alone. This means that knowing when a body is skipped is not enough: I also need to know when a body certainly runs, because that rules out every later clause.

So I want three answers for a test: always false, always true, or undecided. `TestOutcome` holds these, and `outcome_at_import` computes them. A recognised guard is always false. A `not` swaps the two decided answers and leaves undecided alone. For `and`, one always-false operand decides the result, and for `or` one always-true operand does. If no operand decides, the result is the opposite answer when all operands have it, and undecided otherwise.

The loop over the operands has to keep looking after it meets an undecided one. In `DEBUG and TYPE_CHECKING` the first operand says nothing, but the second still makes the whole expression false. That is why an undecided operand only lowers the running outcome, while a deciding operand ends the loop. In the other direction, `TYPE_CHECKING or DEBUG` must remain undecided, since the body runs whenever `DEBUG` is true. Treating any mention of a guard as enough to skip the body would lose real import-time calls there.

I considered widening `is_nonexecuting_guard` itself. It is declared in a shared header, so other extractors may rely on its narrow meaning, and it returns a `bool`, which cannot tell always true from undecided. Keeping it as the test for the elementary guards, and building the combination logic on top of it here, leaves its contract alone. It also means that the set of elementary guards still has a single definition.

The `if` and the `elif` cases need the same three-way reaction, so I put it in one lambda, `push_decided_branch`. An always-false test continues with the next clause through the existing helper. An always-true test pushes only that branch's body. An undecided test makes the lambda return false, and the node then goes through `children` as it does now. The helper for continuing is no longer tied to a bare guard, so I rename it to `continue_after_skipped` and reword its comment.

Chains work out because every `elif` is judged when it pops. In `if TYPE_CHECKING: a() elif not TYPE_CHECKING: b() else: c()`, the first body is skipped, the tail for clause 0 is pushed, and its test is then always true, so only `b()` is recorded. Today both `b()` and `c()` are recorded. If the first test is undecided instead, its body is pushed along with the tail, and the tail still rules out the `else`.

Source order is preserved. The always-true case goes through `push_statements_of`, the same lambda that already pushes an `else` body after a skipped guard, and it pushes in reverse so that statements pop in the order they are written. A body with several calls therefore yields them in the same relative order as before.

The top-level statement row has the same blind spot. `statement_row` sets `is_nonexecuting_guard` from the bare check, so the `__name__ == "__main__" and ...` example gets false. If I corrected only the call list, the two facts about one statement would disagree: no call of the body counted as import-time, yet the statement not marked as a guard. I therefore set the flag when the outcome is always false. An `if not TYPE_CHECKING:` keeps a false flag, because its body does execute.

This flag change is visible to whoever reads the rows. `program.cpp` returns the result of `extract_module_declarations` directly, so the new values travel on, probably to checks on module layout. For bare guards nothing changes, since the evaluation gives always false exactly where the old check said yes. A top-level `if` that gains the flag is one whose body cannot run at import, which is what the field's name promises.

On depth, a chain such as `not not not x` is handled by a loop with a parity flag, not by recursion. The function calls itself only for the operands of a `BoolOp`, and a longer `a and b and c` is one node. Apart from `and` binding tighter than `or`, deeper nesting needs written parentheses, so ordinary source recurses very little. I think that is acceptable here, although the statement walk itself uses an explicit stack, because a second stack for nested any-and-all evaluation would be much harder to read.

Tests should pin both examples above with their exact locations, and the guard flag for each. They should also cover `DEBUG and TYPE_CHECKING`, which skips the body, and `TYPE_CHECKING or DEBUG`, which must still list the body's call and leave the flag false. An `elif` with a compound guard followed by an `else` checks that clause indices advance correctly. Finally, `TYPE_CHECKING or __name__ == "__main__"` should be flagged, because both of its operands are always false, and a double negation of a guard should act like the bare guard.

@@ -91,6 +91,50 @@
     if (!is_import(*inner)) return false;
   }
   return true;
+}
+
+// What the test of an `if` or `elif` is known to evaluate to while the module is being imported.
+enum class TestOutcome : std::uint8_t { Undecided, AlwaysFalse, AlwaysTrue };
+
+TestOutcome negated(TestOutcome outcome) {
+  switch (outcome) {
+    case TestOutcome::AlwaysFalse: return TestOutcome::AlwaysTrue;
+    case TestOutcome::AlwaysTrue: return TestOutcome::AlwaysFalse;
+    case TestOutcome::Undecided: break;
+  }
+  return TestOutcome::Undecided;
+}
+
+// A nonexecuting guard is false at import; `not`, `and` and `or` around guards are evaluated from
+// that. For example, `TYPE_CHECKING and x` is always false, `not TYPE_CHECKING` is always true,
+// and `TYPE_CHECKING or x` is undecided. A chain of `not` is unwound in a loop, so the recursion
+// goes only through the operands of nested boolean operations.
+TestOutcome outcome_at_import(const pp::Expr& test) {
+  const pp::Expr* inner = &test;
+  bool inverted = false;
+  while (inner->kind == pp::ExprKind::UnaryOp && inner->as<pp::UnaryOp>()->op == pp::UnaryOperator::Not) {
+    inner = inner->as<pp::UnaryOp>()->operand;
+    inverted = !inverted;
+  }
+  TestOutcome outcome = TestOutcome::Undecided;
+  if (is_nonexecuting_guard(*inner)) {
+    outcome = TestOutcome::AlwaysFalse;
+  } else if (inner->kind == pp::ExprKind::BoolOp) {
+    const auto* operation = inner->as<pp::BoolOp>();
+    // One operand with the deciding outcome settles the operation, even after undecided ones.
+    const TestOutcome deciding =
+        operation->op == pp::BoolOperator::And ? TestOutcome::AlwaysFalse : TestOutcome::AlwaysTrue;
+    outcome = negated(deciding);
+    for (const pp::Expr* value : operation->values) {
+      const TestOutcome operand = outcome_at_import(*value);
+      if (operand == deciding) {
+        outcome = deciding;
+        break;
+      }
+      if (operand == TestOutcome::Undecided) outcome = TestOutcome::Undecided;
+    }
+  }
+  return inverted ? negated(outcome) : outcome;
 }
 
 // The flags are set independently. The class fields are filled only for class definitions, and the
@@ -116,7 +160,9 @@
   if (statement.is<pp::FunctionDef>()) row.function_name = std::string(statement.as<pp::FunctionDef>()->name.name);
   row.is_string_statement = is_string_statement(statement);
   row.is_rule_decorated_function = is_rule_decorated_function(statement);
-  row.is_nonexecuting_guard = statement.kind == StmtKind::If && is_nonexecuting_guard(*statement.as<pp::If>()->test);
+  // Compound guards count too, as long as the body cannot run at import.
+  row.is_nonexecuting_guard = statement.kind == StmtKind::If &&
+                              outcome_at_import(*statement.as<pp::If>()->test) == TestOutcome::AlwaysFalse;
   return row;
 }
 
@@ -171,7 +217,9 @@
 }
 
 // Depth-first pre-order over the module with an explicit stack: the call
-// statements that run when the module body runs.
+// statements that run when the module body runs. Branches of an `if` that its
+// tests rule out at import are left out; when a test is undecided, both its
+// body and the clauses after it are walked.
 void collect_import_time_calls(const pp::Module& module, const Context& context, ModuleDeclarationRows& rows) {
   // A last-in-first-out stack. Children are pushed in reverse so that they pop in source order,
   // which makes the walk pre-order.
@@ -189,8 +237,9 @@
     push_statements(statements, scratch);
     push_reversed(scratch);
   };
-  // What follows a skipped guard clause at `clause` (an index into the If's clauses).
-  const auto continue_after_guard = [&](const pp::If* branch, std::uint32_t clause) {
+  // What follows a branch that never runs at import. `clause` is the index of the next clause in
+  // the If's clauses.
+  const auto continue_after_skipped = [&](const pp::If* branch, std::uint32_t clause) {
     // When no clause remains at that index, the rest of the `if` is skipped.
     if (clause >= branch->clauses.size()) return;
     const pp::IfClause* next = branch->clauses[clause];
@@ -202,6 +251,23 @@
     } else {
       stack.push_back({ShapeVariant::ElifTail, branch, clause});
     }
+  };
+
+  // Pushes what runs of an `if` or `elif` whose test is decided at import, and returns true. An
+  // undecided test pushes nothing and returns false, which leaves the node to the ordinary walk.
+  const auto push_decided_branch = [&](const pp::If* branch, const pp::Expr& test,
+                                       const pp::List<pp::Stmt*>& body, std::uint32_t next_clause) {
+    switch (outcome_at_import(test)) {
+      case TestOutcome::AlwaysFalse:
+        continue_after_skipped(branch, next_clause);
+        return true;
+      case TestOutcome::AlwaysTrue:
+        // The body runs, so no later clause can.
+        push_statements_of(body);
+        return true;
+      case TestOutcome::Undecided: break;
+    }
+    return false;
   };
 
   stack.push_back(ShapeNode::module(&module));
@@ -221,19 +287,17 @@
         }
         continue;
       }
-      // The guarded body is never pushed. Only the clauses after the guard are considered.
-      if (statement->kind == StmtKind::If && is_nonexecuting_guard(*statement->as<pp::If>()->test)) {
-        continue_after_guard(statement->as<pp::If>(), 0);
-        continue;
+      // A decided `if` is settled here. An undecided one is walked like any other statement.
+      if (statement->kind == StmtKind::If) {
+        const auto* branch = statement->as<pp::If>();
+        if (push_decided_branch(branch, *branch->test, branch->body, 0)) continue;
       }
     } else if (node.variant == ShapeVariant::ElifTail) {
       const pp::If* branch = node.as_elif_owner();
-      // node.first is the index of this elif's clause. A guard there moves on to the following
-      // clause; otherwise the tail's children are walked like any node's.
-      if (is_nonexecuting_guard(*branch->clauses[node.first]->test)) {
-        continue_after_guard(branch, node.first + 1);
-        continue;
-      }
+      // node.first is the index of this elif's clause. A decided test there is settled like that
+      // of an `if`; otherwise the tail's children are walked like any node's.
+      const pp::IfClause* clause = branch->clauses[node.first];
+      if (push_decided_branch(branch, *clause->test, clause->body, node.first + 1)) continue;
     }
     scratch.clear();
     children(node, scratch);
